PresentThroughMoves fills in the function 57h region description with bare byte offsets from 4 to 16. The source and destination have the same layout, but it is spelled out twice. A wrong offset is easy to miss there and would move the wrong bytes. Describe that shared layout once, with named fields, and keep the description's bytes and the benchmark's behaviour as they are.

The move lambda in PresentThroughMoves builds the description that INT 67h function 57h reads. It stores a four-byte length, then a type byte at 4 with words at 5, 7 and 9, then a type byte at 11 with words at 12, 14 and 16. The two groups have the same shape: type, handle, offset, and then a logical page or a segment. Nothing in the lambda says so. A reader has to subtract 4 and 11 from the offsets to see it, and has to know the driver's layout to tell which word is which.

I put one end of the region into a small struct, RegionEnd, with a field for each part and a Write function that stores its seven bytes. The lambda then names a source and a destination and writes them one after the other behind the length. The last field is called place, because it holds a logical page for expanded memory and a segment for conventional memory, and its comment says so.

Copying a struct straight into the description looks shorter, but it would be wrong. The type byte is followed by a word, so the compiler normally inserts a padding byte and the struct takes eight bytes instead of seven. A packed struct would avoid that only through a compiler extension. Separate memcpy calls keep the unaligned words safe, as the present word lambda does. I also prefer a struct to a function with four parameters, because three of those would be uint16_t values that are easy to swap. The lambda itself takes logical before offset, while the description wants offset first, so that order needs care when the source is initialised.

Take a length of 2, handle 1, logical page 3, offset 16368 and a destination of 2000h:0012h. On a little-endian host the present lines write 02 00 00 00, then 01 01 00 F0 3F 03 00, then 00 00 00 12 00 00 20. With RegionEnd the source goes to offset 4 and the destination to 4 + 7 = 11, so the same 18 bytes come out. With a destination of A000h:0000h, the last seven bytes are 00 00 00 00 00 00 A0 in both forms.

The total size matters because count_word lies at offset kEmsRegionBytes in the same scratch segment, directly behind the description. A static_assert ties the length and the two ends to kEmsRegionBytes, so a later mistake in the size stops the build. It does not check the order of the fields, so a test should pin the 18 bytes for one move with distinct values in every field. The register setup after the description needs no change, and the extra struct probably costs nothing measurable, since the compiler can inline Write.

@@ -84,6 +84,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameCopyBytes));
 }
 
+// One end of the region function 57h moves. The description holds the length
+// (4 bytes), then the source and the destination, each laid out as Write does.
+struct RegionEnd {
+  static constexpr size_t kBytes = 7;  // without the padding of this struct
+  uint8_t type;
+  uint16_t handle;
+  uint16_t offset;
+  uint16_t place;  // the logical page, or the segment in conventional memory
+
+  void Write(uint8_t* at) const {
+    at[0] = type;
+    std::memcpy(at + 1, &handle, 2);
+    std::memcpy(at + 3, &offset, 2);
+    std::memcpy(at + 5, &place, 2);
+  }
+};
+static_assert(4 + 2 * RegionEnd::kBytes == platform::kEmsRegionBytes);
+
 // The frame buffer's units, a unit's rows at offset 0 of its four pages and
 // the row count word at its end, moved to the screen from its top line.
 void PresentThroughMoves(const zem::StorageBlock& frame, zem::RealModeBuffer& scratch) {
@@ -92,16 +110,11 @@
   uint8_t* description = scratch.data();
   const platform::FarPtr count_word{platform::kEmsRegionBytes, scratch.address().seg};
   const auto move = [&](uint32_t length, uint16_t logical, uint16_t offset, platform::FarPtr to) {
-    const auto word = [description](size_t at, uint16_t value) { std::memcpy(description + at, &value, 2); };
+    const RegionEnd source{platform::kEmsExpanded, zem::BlockHandle(frame), offset, logical};
+    const RegionEnd destination{platform::kEmsConventional, 0, to.off, to.seg};
     std::memcpy(description, &length, 4);
-    description[4] = platform::kEmsExpanded;
-    word(5, zem::BlockHandle(frame));
-    word(7, offset);
-    word(9, logical);
-    description[11] = platform::kEmsConventional;
-    word(12, 0);
-    word(14, to.off);
-    word(16, to.seg);
+    source.Write(description + 4);
+    destination.Write(description + 4 + RegionEnd::kBytes);
     platform::Registers r;
     r.ax = uint16_t{platform::kEmsMoveRegion} << 8;
     r.ds = scratch.address().seg;
